When memory runs short, RWHashDictionary gives up on work it could still do. Adding an entry to a full table fails as soon as the table cannot double its size, even if there is memory for a few more entries. Assigning one table to another always asks for new storage, so it can fail and silently keep the old entries although the target already has enough room. Insertion should fail only when not even one more entry fits. Assignment should need no memory when the target has room, and the target may then keep its larger storage. A failed operation must still leave the contents unchanged.

The container reports a lack of memory in two places. insertKeyAndValue returns null, and operator= returns with the target as it was. Both outcomes are documented and leave a consistent table, so correctness after a failure is not the problem. The problem is that both give up too early, at a point where the requested work is still possible.

In insertKeyAndValue, a full table calls reserve once, with m_capacity * 2 or with kFirstCapacity for a table without memory. If that single call returns false, the function returns nullptr. Doubling is a choice made for speed, because it keeps the number of rebuilds low, whereas the call itself needs room for one entry. A large table therefore refuses an entry because a block of twice its size is unavailable, even if a slightly larger block could be had.

This matters because null is also the answer for a null key and for a key that is already held. At least one wrapper in the program reduces the result to whether it is null, so a failed growth looks the same as a duplicate there, and the entry is simply missing afterwards. I cannot add a separate result without changing the interface, but I can make the failure much rarer.

Take a table with 16 entries and m_capacity 16. Today the 17th insertion calls reserve(32), and if that fails the key is not filed. I want the step to start at 16 and to be halved after each failure, so the capacities tried are 32, 24, 20, 18 and 17. Null is returned only after 17 has failed too. With enough memory the first try succeeds and the capacity is 32, exactly as now. An empty table tries 16, 8, 4, 2 and 1.

I considered falling back directly from double to m_count + 1. That is simpler, but the next insertion would then have to grow again, and each growth rebuilds all the chains. Halving the step finds a size within a factor of two of the largest step that fits, for a number of attempts that grows only with the logarithm of the capacity. If memory stays short, insertions do become slow, because a full table may grow by a single entry each time. I accept that, since the alternative is losing the entry.

Retrying puts a requirement on reserve: a failed call must leave a table from which a smaller call can start. The present code meets it by allocating a second bucket array, then resizing the entries, and freeing the new buckets if the resize fails. The order is deliberate, because its comment says that nothing may fail after a successful realloc. The price is that the old and new bucket arrays always exist side by side during growth, which is wasteful at the moment when memory is scarce.

That restriction only applies if the result of realloc is not stored. If m_entries takes the new pointer immediately, the table is valid again: the first m_capacity entries are preserved, and the block is merely larger than m_capacity says. The same holds for m_buckets, since realloc preserves the old chain heads. So I can resize the two arrays one after the other and raise m_capacity only when both have succeeded. A failure at either step leaves the entries, the chains and m_capacity as they were, and no cleanup path is needed.

I resize the entries first. An entry holds two pointers, a hash and a link, so that array is several times the size of the bucket array and more likely to fail, and failing there leaves nothing enlarged. If the buckets fail second, the entry array stays larger than necessary for the moment. The next, smaller attempt resizes it down again, and after the last attempt of an insertion the excess is normally one entry. A small helper can hold the pattern of storing the pointer only on success, so that both arrays follow the same rule.

Assignment has a different cause. It always builds a separate table called copy, reserves other.m_count entries in it, and swaps at the end. This protects the target from a failure halfway through, but the reservation is the only step that can fail. If the target's m_capacity already covers other.m_count, the reservation is unnecessary. After that point there is only a memcpy, a count and a rebuild from stored hashes, none of which allocates.

For example, let the target have m_capacity 16 with 5 entries, and let the source have 3. Today two new arrays are requested, and if either request fails the target still holds its 5 old entries, with nothing to tell the caller. With the new condition, 3 is not greater than 16, so the 3 entries are copied over the old ones and no memory is requested. The rebuild remains essential: a key with hash 20 may come from bucket 2 of a table with capacity 3, and it belongs in bucket 4 of 16.

When the target is too small, I still want a separate table for the new arrays. Calling reserve on the target itself would also be safe, but realloc would carry along old entries that are about to be overwritten, and a failure between the two arrays would leave the target holding an enlarged block. With a local table, a failure frees whatever it obtained, and on success swap hands it the old arrays to free. Copying the entries only after the swap is fine, because nothing after it can fail.

There is one visible consequence for memory use. Assigning a small or empty table to a large one today replaces the large arrays with ones of the exact size, and from now on the large arrays are kept. This matches clear, which sets m_count to 0 and keeps the storage. It also means that a cleared table can be refilled up to its capacity without a new failure point, which is worth stating next to clear. Entries, order and lookups do not depend on the capacity.

rebuildBuckets needs no change in its code, but it now carries a little more weight. After a resize, the bucket slots beyond the old capacity are uninitialized and the older slots hold links for the old modulus. Its first loop sets all m_capacity buckets to RW_NPOS before linking, so neither can leak into the new chains. I want its comment to say so, because the loop could otherwise look redundant to someone optimizing it.

Tests can pin down the ordinary paths without provoking a shortage. One should assign a 3-entry table to one that has grown past 16, then check the count, the order through keyAt, that each new key is found and that the old keys are not, and then insert more entries. Another should copy a table of 17 entries and insert into the copy, so that growth starts from a capacity that is not a power of two. The shortage itself needs an allocator that fails above a chosen size; with one, the 17th insertion should succeed when 32 is refused and 24 is allowed, and a total refusal should return null with all 16 entries still findable.

@@ -10,6 +10,17 @@
 
 // Capacity of a table's first allocation.
 constexpr size_t kFirstCapacity = 16;
+
+// Resizes `array` (null: allocates it) to room for `count` elements, keeping the elements that fit.
+// Returns false when memory runs out; `array` and its elements are then as they were. The new
+// pointer is stored at once, because a successful realloc may already have released the old block.
+template <class T>
+bool Resize(T*& array, size_t count) {
+  void* resized = realloc(array, count * sizeof(T));
+  if (!resized) return false;
+  array = static_cast<T*>(resized);
+  return true;
+}
 
 }  // namespace
 
@@ -26,17 +37,23 @@
 // ones; clearAndDestroy on one leaves the other with dangling pointers.
 RWHashDictionary& RWHashDictionary::operator=(const RWHashDictionary& other) {
   if (this == &other) return *this;
-  // The entries go into a table of their own first, so a failure leaves this one untouched.
-  RWHashDictionary copy;
-  if (!copy.reserve(other.m_count)) return *this;
+  // Memory is needed only when the arrays here are too small for the other table's entries. With
+  // room for them the assignment cannot fail, however short memory is.
+  if (other.m_count > m_capacity) {
+    // The larger arrays are allocated in a table of their own, so a failure leaves this one
+    // untouched, and the old entries are not moved along only to be overwritten below.
+    RWHashDictionary larger;
+    if (!larger.reserve(other.m_count)) return *this;
+    // The old arrays pass to `larger`, whose destructor frees them at the end of this block.
+    swap(larger);
+  }
+  // Nothing from here on can fail, so the old entries may be overwritten.
   // An empty source may have no array at all, and memcpy must not be given a null pointer.
-  if (other.m_count) memcpy(copy.m_entries, other.m_entries, other.m_count * sizeof(Entry));
-  copy.m_count = other.m_count;
+  if (other.m_count) memcpy(m_entries, other.m_entries, other.m_count * sizeof(Entry));
+  m_count = other.m_count;
   // The copied links belong to the other table's capacity. A hash of 20 sits in bucket 4 of 16 but
   // in bucket 2 of 3, so the chains are worked out anew.
-  copy.rebuildBuckets();
-  // The old arrays pass to `copy`, whose destructor frees them.
-  swap(copy);
+  rebuildBuckets();
   return *this;
 }
 
@@ -52,15 +69,22 @@
 bool RWHashDictionary::isEmpty() const { return m_count == 0; }
 
 // Returns `key` once it is filed, or null for a null key, for a key equal to one already held
-// (whose value stays as it was) and when memory runs out.
+// (whose value stays as it was) and when memory is too short for even one more entry.
 RWCollectable* RWHashDictionary::insertKeyAndValue(RWCollectable* key, RWCollectable* value) {
   if (!key) return nullptr;
   unsigned hash = key->hash();
   if (indexOf(key, hash) != RW_NPOS) return nullptr;
-  // Growth comes before the bucket is chosen, because reserve changes m_capacity. The 17th entry
-  // takes the table from 16 to 32.
-  if (m_count == m_capacity && !reserve(m_capacity ? m_capacity * 2 : kFirstCapacity)) {
-    return nullptr;
+  // Growth comes before the bucket is chosen, because reserve changes m_capacity.
+  if (m_count == m_capacity) {
+    // The first step tried doubles the table: the 17th entry takes it from 16 to 32. When memory is
+    // too short for that, the step is halved until the table fits (24, 20, 18, 17), since room for
+    // one entry is all that this call needs.
+    size_t step = m_capacity ? m_capacity : kFirstCapacity;
+    while (!reserve(m_capacity + step)) {
+      // A failed reserve keeps m_capacity, so every try starts from the same size.
+      step /= 2;
+      if (step == 0) return nullptr;
+    }
   }
   size_t bucket = hash % m_capacity;
   m_entries[m_count] = Entry{key, value, hash, m_buckets[bucket]};
@@ -109,6 +133,8 @@
   return index < m_count ? m_entries[index].value : nullptr;
 }
 
+// Keeps both arrays, so filling the table again with up to m_capacity entries, by insertion or by
+// assignment, takes no memory and cannot fail for want of it.
 void RWHashDictionary::clear() {
   m_count = 0;
   rebuildBuckets();
@@ -139,20 +165,17 @@
   return RW_NPOS;
 }
 
+// Returns false when memory runs out. The entries, the chains and m_capacity are then as they were,
+// so the caller may try again with a smaller capacity.
 bool RWHashDictionary::reserve(size_t capacity) {
   if (capacity <= m_capacity) return true;
-  // The buckets are allocated before the entries are resized: a successful realloc may already
-  // have released the old block, so nothing after it may fail.
-  size_t* buckets = static_cast<size_t*>(malloc(capacity * sizeof(*buckets)));
-  if (!buckets) return false;
-  void* grown = realloc(m_entries, capacity * sizeof(*m_entries));
-  if (!grown) {
-    free(buckets);
-    return false;
-  }
-  free(m_buckets);
-  m_entries = static_cast<Entry*>(grown);
-  m_buckets = buckets;
+  // The entries go first: theirs is the larger array and so the likelier one to fail, and a failure
+  // here leaves nothing enlarged.
+  if (!Resize(m_entries, capacity)) return false;
+  // When the buckets fail, the entry array stays larger than m_capacity says. That does no harm:
+  // the old entries and links are all in place, and the next reserve resizes the array again.
+  if (!Resize(m_buckets, capacity)) return false;
+  // Only now do both arrays have the room that m_capacity promises.
   m_capacity = capacity;
   rebuildBuckets();
   return true;
@@ -173,8 +196,10 @@
   other.m_buckets = buckets;
 }
 
-// Works from the stored hashes without calling the keys. As in insertKeyAndValue, a later entry
-// goes to the front of its chain.
+// Works from the stored hashes without calling the keys, and takes no memory, so it cannot fail.
+// Every bucket is reset first: after reserve the added ones are uninitialized and the others hold
+// links for the old capacity. As in insertKeyAndValue, a later entry goes to the front of its
+// chain.
 void RWHashDictionary::rebuildBuckets() {
   for (size_t b = 0; b < m_capacity; ++b) m_buckets[b] = RW_NPOS;
   for (size_t i = 0; i < m_count; ++i) {
